The tests for left-behind captures depend on one another. Most of them assert at the start that no capture of ours is left, but that assertion fails with a bare boolean, so nobody learns which process is there or what holds it up. The first test does not check at all, and several tests finish without making sure that their own captures end after the thaw. Every test should start with no capture of ours and finish only when its own are gone. When either check fails, it should name each remaining process and what it is doing, and a case should pin that description.

The start of these tests carries the problem. Four of them build their FrozenTargets, skip if there is a problem, and then run ASSERT_TRUE(captureProcesses().empty()). The first test, AProcessThatWaitsInAFrozenFileStillHasStacks, goes from the skip straight on to its own work. The file comment admits this by saying that most tests first assert that no capture is left.

The assertion itself says very little when it fails. Suppose one capture with pid 4711 is still there. GoogleTest then prints the expression captureProcesses().empty(), the actual value false and the expected value true. The pid is known inside the call, because captureProcesses returns a vector of pids, but empty() throws it away. By the time somebody looks at the machine the process may be gone, and with it the only evidence of what held it up.

The second weakness is where such a capture would come from. FrozenTargets thaws in its destructor, and I see no sign in its interface that thaw waits for captures to end. A test that leaves its captures to that destructor therefore hands them over to whichever test runs next in the same process. The next test would fail at its start for something that it did not do, while the test that caused it would be reported as passed.

The obvious small step is to add a thaw and a wait to the end of each test body that lacks them. I decide against that, because a fatal assertion in the middle of a body returns early and skips whatever stands at the end. A fixture does better. Its TearDown runs after the body has returned, whether the body succeeded, failed or skipped, and by then the local FrozenTargets object has been destroyed and has thawed its targets.

The same fixture is the natural home for the check at the start. SetUp with ASSERT_TRUE(noCaptures()) covers all the tests, including the first one, and a fatal failure there keeps the body from running, just as the present assertion ends the body. The four copies in the bodies then have nothing left to check, since only the construction of FrozenTargets stands between SetUp and the place where they are now. The condition is as strict as before: one look, no retries.

Having the check run before the first test matters for more than symmetry. The file comment says that captures are recognised by a QUORVELD_ROOT path made from this process's pid. The variable probably gets into the environment on the first call of captureProcesses. If so, a check at the end of the first test alone would be worthless, because its captures would have been started without the marker and could not be found. With SetUp making that first call, every capture started later carries the marker.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all existing tests have to move to TEST_F together. I name the fixture LeftBehind, which keeps the full test names as they are, so any filter that selects them by name still works.

For the description I want a few facts from /proc that tell the possible causes apart. The state letter separates a process in uninterruptible sleep from one that is still computing. The parent pid shows whether its caller is still around. The seccomp mode separates the parsing process, which runs in filter mode 2, from the others. The system call number and the kernel function from wchan say where it is stuck. The parsers parseStat, parseStatusNumber and parseSyscall already exist in proc_text.h, so describe only has to put their results together.

With the same pid 4711, the new failure text begins with "captures of this test that are there: 1". Below it comes a line such as "4711: state D, parent 1, seccomp mode 0, system call 257, waits in request_wait_answer". These values are only an example, but they show the gain: a reader sees at once that the process is an orphan waiting in the kernel. If no capture is there, noCaptures returns success, exactly where the present expression gives true.

Some of those facts can be missing, and describe has to cope with that. A process may end between the scan and the description, in which case its stat text is empty, parseStat gives nothing, and the line says that it has gone since. A running thread has no system call to report, so that part is left out. wchan reads "0" when the process is not sleeping in a kernel function, and it is empty if the file cannot be read. Both cases leave out the last part of the line.

The check at the end has to wait, because a process that the kernel has just released needs some time to go. I use eventually from patience.h, whose patience of 90 seconds is meant for exactly this. If it gives up, I must not scan again to build the message, since a capture that ends at that moment would turn a timeout into a success or an empty list. So noCapturesInTheEnd keeps the result of each look and returns the last one. eventually only returns false right after a look that failed, so verdict and description always agree.

The cost is small where all is well. A test that skips or has already waited for its captures needs one scan of /proc in TearDown. Only a capture that really never ends costs the full patience, and then the failure belongs to the test that started it. If SetUp fails, TearDown still runs, so the same leftover can be reported twice. I accept that, because the second report tells whether it ever went away.

The test whose caller ends early deserves a second thought, because its capture is an orphan and its child process is a fork of the test. The child leaves through _exit, so it never reaches TearDown. The capture itself should end after the thaw like any other, as the file comment promises for left-behind captures. I also expect that an ended but unreaped orphan is not counted, since captureProcesses probably ignores zombies, which should still be checked.

Code that only runs on failure tends to be broken when it is needed, so the description gets a case of its own. It takes one capture of a frozen target, waits until exactly one capture process is there, and remembers its pid. Then it expects noCaptures to be false and its message to contain that pid followed by ": state ". I do not pin the state letter, the system call or the kernel function, because those depend on the kernel. This case leaves the thaw to the destructor, so it also exercises the wait in TearDown.

@@ -3,9 +3,10 @@
  * the report still comes back within budget and says why, and that the stuck kelvane-capture
  * process is left behind and counted. Those left-behind processes are then limited per user and in
  * all. captureProcesses tells this test's captures from others by a QUORVELD_ROOT path made from
- * this process's pid. Each test skips when FrozenTargets names a problem. Most tests first assert
- * that no capture of ours is left. thaw lets the kernel go on, after which the left-behind
- * captures end.
+ * this process's pid. Each test skips when FrozenTargets names a problem. The fixture asserts
+ * before each test that no capture of ours is left. thaw lets the kernel go on, after which the
+ * left-behind captures end; the fixture checks that after each test, when its FrozenTargets are
+ * gone. Both checks name the captures that are there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,72 @@
   return found;
 }
 
-TEST(LeftBehind, AProcessThatWaitsInAFrozenFileStillHasStacks) {
+/// What a failed check says of one of them: which it is, and what it is doing.
+std::string describe(pid_t pid) {
+  const std::filesystem::path directory = "/proc/" + std::to_string(pid);
+  const auto stat = kelvane::parseStat(textOf(directory / "stat"));
+  // It may have ended since it was found.
+  if (!stat) return std::to_string(pid) + ": gone since";
+  const std::string status = textOf(directory / "status");
+  const auto call = kelvane::parseSyscall(textOf(directory / "syscall"));
+  // The kernel function that it sleeps in; "0" if there is none.
+  const std::string sleepsIn = textOf(directory / "wchan");
+  std::ostringstream text;
+  // Mode 2 is the parsing process, the others have no filter.
+  text << pid << ": state " << stat->state << ", parent " << stat->parent << ", seccomp mode "
+       << kelvane::parseStatusNumber(status, "Seccomp");
+  if (call) text << ", system call " << call->number;
+  if (!sleepsIn.empty() && sleepsIn != "0") text << ", waits in " << sleepsIn;
+  return text.str();
+}
+
+/// Whether no capture of ours is there; the failure describes those that are.
+testing::AssertionResult noCaptures() {
+  const std::vector<pid_t> found = captureProcesses();
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "captures of this test that are there: " << found.size();
+  for (const pid_t pid : found) failure << "\n  " << describe(pid);
+  return failure;
+}
+
+/// The same, with time for them to end.
+testing::AssertionResult noCapturesInTheEnd() {
+  testing::AssertionResult last = testing::AssertionFailure();
+  // The last look gives both the answer and the description, so that they can't disagree.
+  eventually([&] {
+    last = noCaptures();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+/// No test leaves its captures to the next one.
+class LeftBehind : public testing::Test {
+ protected:
+  // This first scan also comes before any capture of the test, so that all of them inherit the root.
+  void SetUp() override { ASSERT_TRUE(noCaptures()); }
+  // The test's FrozenTargets are gone by now, however it ended, and so have let the kernel go on.
+  void TearDown() override { EXPECT_TRUE(noCapturesInTheEnd()) << "nothing holds them up any more"; }
+};
+
+/// Otherwise the description would be seen only when it is needed.
+TEST_F(LeftBehind, AFailedCheckDescribesTheCaptureThatIsThere) {
+  FrozenTargets frozen("runs-file", {kRoot});
+  if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
+  dumpOnceOf(frozen.pid(0), frozen.thread(0));
+  std::vector<pid_t> left;
+  ASSERT_TRUE(eventually([&] {
+    left = captureProcesses();
+    return left.size() == 1;
+  }));
+  const testing::AssertionResult none = noCaptures();
+  EXPECT_FALSE(none);
+  const std::string description = none.message();
+  EXPECT_NE(description.find(std::to_string(left[0]) + ": state "), std::string::npos) << description;
+}
+
+TEST_F(LeftBehind, AProcessThatWaitsInAFrozenFileStillHasStacks) {
   FrozenTargets frozen("waits-in-file", {kRoot});
   if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
   // The target waits in a futex for a word in a frozen file. Its stack and syscall must still be
@@ -85,10 +151,9 @@
   EXPECT_EQ(held.thread(frozen.thread(0))["syscallName"], "futex");
 }
 
-TEST(LeftBehind, AFrozenProcessCostsItsOwnReportsAlone) {
+TEST_F(LeftBehind, AFrozenProcessCostsItsOwnReportsAlone) {
   FrozenTargets frozen("runs-file", {kRoot});
   if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
-  ASSERT_TRUE(captureProcesses().empty());
   HangTarget victim("kinds");
   const Dump before = dumpOf(victim.pid(), victim.thread());
   // Who waits for what the kernel holds up takes the whole budget more than a report takes on this machine.
@@ -128,10 +193,9 @@
 }
 
 /// As the daemon's does against a second one.
-TEST(LeftBehind, TheCallersEndFreesItsLock) {
+TEST_F(LeftBehind, TheCallersEndFreesItsLock) {
   FrozenTargets frozen("runs-file", {kRoot});
   if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
-  ASSERT_TRUE(captureProcesses().empty());
   const std::string path = testing::TempDir() + "kelvane-lock-" + std::to_string(getpid());
   // The child opens the lock file without close-on-exec and takes the lock before capturing. A
   // capture it starts could therefore inherit the lock.
@@ -165,10 +229,9 @@
 }
 
 /// It waits for a file that can't be opened, and so can be met.
-TEST(LeftBehind, ACrashOfParsingCostsStacksAndNotTheReport) {
+TEST_F(LeftBehind, ACrashOfParsingCostsStacksAndNotTheReport) {
   FrozenTargets frozen("runs-file", {kRoot});
   if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
-  ASSERT_TRUE(captureProcesses().empty());
   Dump dump;
   // On a busy machine that process may be over before it was found.
   EXPECT_TRUE(eventually([&] {
@@ -195,7 +258,7 @@
   EXPECT_FALSE(contains(dump.stackOf(frozen.thread(0)), "0+0x"));
 }
 
-TEST(LeftBehind, UsersHaveTheirShareOfCapturesThatAreHeldUp) {
+TEST_F(LeftBehind, UsersHaveTheirShareOfCapturesThatAreHeldUp) {
   // The first users come from the per-user limit plus one, all root. resize doubles the list with
   // kNobody and one kThird is added. With the limit at 4, as the expected text reads, this makes 5
   // root, 5 nobody and 1 third = 11 targets.
@@ -204,7 +267,6 @@
   users.push_back(kThird);
   FrozenTargets frozen("runs-file", users);
   if (!frozen.problem().empty()) GTEST_SKIP() << frozen.problem();
-  ASSERT_TRUE(captureProcesses().empty());
   HangTarget victim("kinds");
   // Indices are grouped by the owner uid read from /proc, since FrozenTargets may start them in
   // any order.
